The standard buttons and the file and print dialogs are translated only from the translations folder of the Qt installation. Someone who adds a language that Qt does not ship therefore keeps untranslated buttons, unless they can write to that folder. A `qtbase_<code>.qm` file placed in the program folder should be used as well. Where both folders have a translation, the program folder's texts should win, and Qt's should fill in whatever that file leaves out. A language code written with a hyphen, such as `pt-BR`, should also find its translation, which Qt names with an underscore.

`instalaTraduccionesToolkit` reads message 365 of the running language, trims it, and asks a `QTranslator` to load `qtbase_` plus that code. The only folder it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load fails, the function returns false and no translator is installed, so the toolkit shows its built-in texts. For a language that Qt covers this is fine. For a language that somebody adds to the workbench, the only remedy is to put a file into the Qt installation, which usually belongs to the system and may be replaced by an update.

The program folder is the natural second place. The language file already lives there, so a person who adds a language is working in that folder anyway. `EstadoWorkbench` carries its path in `carpetaPrograma`, and the function already receives the state, so its signature can stay as it is. I look for the file directly in that folder under the same `qtbase_` name. That way a `.qm` file built from Qt's own sources can be dropped in without renaming it.

The simplest design would be to try one folder and use the other only if the first fails. I don't want that, because a home-made translation is often partial. If the program folder won outright, every text missing from its file would fall back to the built-in English, even when Qt has a good translation. If Qt's folder won outright, nobody could correct a text that Qt translates badly. Qt asks installed translators in reverse order of installation and goes on to the next one when a text is missing. So I install both, Qt's first and the program folder's second, and the two combine text by text.

This means the single static pointer is no longer enough. It becomes a static `QList<QTranslator*>`, and the clean-up at the top of the function has to empty the whole list. That clean-up must still come before the early return for an empty code. Otherwise a language without a code would keep the previous language's buttons, which is exactly what the present comment warns about. I take the translators off the end of the list, so they are removed in the reverse of the order in which they were installed. Each one goes into a `unique_ptr`, which deletes it after `removeTranslator`.

The list holds raw pointers on purpose. Today the translator that is installed last is never deleted at exit, because only the next call replaces it. A static list of owning pointers would destroy QObjects during static destruction, probably after the application object has gone. I see no benefit in that, so the lifetime rule stays the same: an installed translator lives until the next call.

The hyphen is a second obstacle for the same people. Language tags are commonly written `pt-BR`, while Qt's file is called `qtbase_pt_BR.qm`. Take message 365 as `pt-BR`. The present lines ask for `qtbase_pt-BR`. `QTranslator` shortens a name it cannot find at `_` and `.`, so its next attempt is plain `qtbase`, and the function returns false even when the Brazilian file is installed. With the new lines the name becomes `qtbase_pt_BR`, which matches the file, and the function returns true. The cost is that a file spelt with the hyphen is no longer found, but that is not how Qt names its files.

I considered passing a `QLocale` to `load`, since it accepts both spellings. However, a `QLocale` built from a code that Qt does not know becomes the C locale, and the file name would then no longer depend on the code that the language gave. The languages Qt does not know are the very ones this is for, so I keep building the name from the text and replace only the hyphen.

As a second example, take the code `qu` with `qtbase_qu.qm` in the program folder and no such file in Qt's. Today the result is false and the buttons stay untranslated. With the new lines the first folder is passed over, the second file is loaded and installed, and the result is true. With `es` and nothing added to the program folder, Qt's file alone is installed, as it is today. A damaged file does not load, so it is passed over just like a missing one and the other folder still counts.

An empty `carpetaPrograma` needs care, because `QTranslator` reads an empty directory as the current one. A state that has not been given its folder would then pick up whatever lies in the working directory, so the folder is listed only when it is set. The return value keeps its meaning for callers: true when at least one translation is installed. The tests already compare it language by language, and with no `qtbase_` file in the program folder those comparisons should hold.

A new test should put a small `.qm` file in a temporary program folder under a code that Qt lacks, and expect true and the translated text. It should then switch to a language with no code and expect false and the built-in text, which pins down the clean-up of the whole list. Another case should have both folders supply the same code, and check that the program folder's text wins while a text found only in Qt's file still comes through. A hyphenated code completes the set.

@@ -2,7 +2,8 @@
  * Brings the workbench up in a fixed order and holds the small commands around it. Main just shows
  * the splash; the splash load starts the language, which calls the main window's load back, since
  * that load already needs message texts. The warnings come last because they do not stop the
- * start.
+ * start. The toolkit's own buttons and dialogs follow the running language too, from the toolkit's
+ * translations and from any qtbase_<code>.qm in the program folder.
  */
 #include "arranque.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTranslator>
 
@@ -23,6 +26,27 @@
 #include "textos_idioma.h"
 
 namespace quorvex {
+
+namespace {
+
+// The folders with translations of the toolkit, in the order they are installed: the toolkit's
+// own, then the program folder, where the language file is. Qt asks the last one installed first,
+// so the program folder's texts win and the toolkit's fill in what they leave out.
+QStringList carpetasTraducciones(const EstadoWorkbench& e) {
+    QStringList carpetas{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // QTranslator would take an empty folder for the current directory.
+    if (!e.carpetaPrograma.isEmpty()) carpetas.append(e.carpetaPrograma);
+    return carpetas;
+}
+
+// The translation's file name without its extension. Qt writes the region after an underscore
+// (qtbase_pt_BR), while a language code may come with a hyphen (pt-BR).
+QString nombreTraduccion(QString codigo) {
+    codigo.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QStringLiteral("qtbase_") + codigo;
+}
+
+}  // namespace
 
 void Main(Nucleo& n) { n.puertos.ventanaPrincipal->muestraSplash(); }
 
@@ -69,24 +93,27 @@
 }
 
 bool instalaTraduccionesToolkit(const EstadoWorkbench& e) {
-    static QTranslator* instalada = nullptr;
-    // The old translator goes before any early return, so a language without a translation does
+    static QList<QTranslator*> instaladas;
+    // The old translators go before any early return, so a language without a translation does
     // not keep the previous language's buttons.
-    if (instalada) {
-        QCoreApplication::removeTranslator(instalada);
-        delete instalada;
-        instalada = nullptr;
+    while (!instaladas.isEmpty()) {
+        const std::unique_ptr<QTranslator> anterior(instaladas.takeLast());
+        QCoreApplication::removeTranslator(anterior.get());
     }
     const QString codigo = mensaje(e, 365).trimmed();
     if (codigo.isEmpty()) return false;
-    auto traductor = std::make_unique<QTranslator>();
-    if (!traductor->load(QStringLiteral("qtbase_") + codigo, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    // installTranslator takes no ownership, so the static pointer keeps the object until the next
-    // call replaces it.
-    instalada = traductor.release();
-    QCoreApplication::installTranslator(instalada);
-    return true;
+    const QString nombre = nombreTraduccion(codigo);
+    const QStringList carpetas = carpetasTraducciones(e);
+    for (const QString& carpeta : carpetas) {
+        auto traductor = std::make_unique<QTranslator>();
+        // A folder whose file is missing or does not load is passed over; the other still counts.
+        if (!traductor->load(nombre, carpeta)) continue;
+        // installTranslator takes no ownership, so the static list keeps the object until the next
+        // call replaces it.
+        instaladas.append(traductor.release());
+        QCoreApplication::installTranslator(instaladas.last());
+    }
+    return !instaladas.isEmpty();
 }
 
 void cargaVentanaPrincipal(Nucleo& n) {
